The MPEG-4 intra DC decoder relies on a lookup inverted from the size code tables at compile time, but the inversion accepts codes it cannot represent. If two sizes share a code, the later one silently replaces the earlier, and a code with too many bits after its first one lands in another code's place. The assumption that a whole DC fits in one read window is only a comment. A mistyped table should fail the build for luma and chroma alike, instead of surfacing as wrong DC values. Decoding and encoding results must stay the same.

The size code tables are typed by hand and used in two directions. The encoder indexes them by size, while the decoder goes through `lookupOf`, which places each code by its count of leading zeros and by the bit after its first one. The inversion runs at compile time, yet it asks nothing of its input. It writes an entry wherever the arithmetic points, and a second write to the same place goes unnoticed.

Chroma shows what can go wrong. Size 4 has the code `{1, 4}`, so a DC of 8 is sent as 0001 followed by the differential 1000. The lookup holds size 4 with length 4 in both places of row 3, and the value comes back as 8. That works today and has to work identically afterwards.

Now suppose size 4 were mistyped as `{1, 5}`, which is the code of size 5. Under the present lines this compiles. The loop goes up through the sizes, so size 5 overwrites size 4 in row 4, and row 3 keeps length 0, which marks bits that are no code. Our own encoder would send 8 as 00001 and 1000, and the decoder would take that for size 5 and read a fifth differential bit, giving 16 or 17. A correct stream with 0001 would be refused with `zynStatusVlcError`. With the new lines the same typo stops the build, because size 4 no longer leads back to itself.

The second weakness is the form of the codes. The comment above `kTooManyZeros` says that a size code is some zeros, a one, and perhaps one more bit, but nothing enforces it. If chroma's size 0 were typed as `{0b111, 3}`, the loop would look only at the lowest bit and put it in row 0, in the place for a next bit of 1. No other code wants that place, so no collision would give it away, and yet the bits 110 would be accepted as this code too. This is why a check for collisions is not enough, and why the form needs a check of its own.

The form check also bounds the zeros. The row for `kTooManyZeros` is meant to stay empty, because the decoder caps its count there, and so that row stands for every longer run of zeros as well. A code with twelve leading zeros would fill it today and would then match longer runs too. `fitsSizeLookup` therefore demands one or two significant bits and a zero count from 0 to 11. It also rejects a `Field` whose bits are 0, which is probably what a forgotten last entry would become.

The third assumption is the window. The comment above `readDifferential` states that the longest code, differential and marker are 25 bits. For chroma's size 12 that is 12 bits of code, 12 of differential and one marker, which is exactly `ByteBitReader::kWindowBits`. There is no slack, so the sum deserves to be computed from the tables. The form check does not imply it: `{0b10, 13}` for size 12 has only eleven leading zeros and an acceptable tail, but it would need 26 bits. `longestDc` takes the maximum over the sizes, and an assertion compares it with the reader's own constant.

That sum needs to know which sizes carry a marker bit, a rule that is spelled out separately in the decoder and in the encoder. A third copy in the check could drift from the other two, so I put the comparison into `dcHasMarker` and let all three use it. It remains `size > kLargestUnmarkedSize`, so sizes up to 8 still have no marker and sizes from 9 still have one. I mark it `ZYN_INLINE constexpr`, as the library already does for `outside`, so the decoder and encoder should compile to the same work as before.

For the same reason the inversion and its verification share their arithmetic. `sizeCodeZeros` gives the row and `sizeCodeTakes` says whether a code claims a place. The explanation of luma's 010 and 011 moves to `sizeCodeTakes`, since that is where the choice is now made. `lookupOf` calls both helpers and fills the same entries as before.

I considered having `lookupOf` itself detect an occupied place and fail there. That would mix the construction with its validation, and a failure inside a constant expression gives a less direct message than a named assertion. I also considered leaving everything to a round trip test, but such a test reports a wrong value long after the typo, whereas an assertion points at the table. Checking at run time makes no sense for data that is fixed when the library is built.

The order of the assertions matters a little. The form is asserted before `lookupOf` is first evaluated, so a malformed code is reported as such and not only as a bad array index. `leadsBack` comes after `kSizeLookups`, because it examines the finished tables that the decoder uses. It compares both size and length, and it looks at both places of a code that ends in its first one, so losing just one of them is also caught.

These assertions cover the tables and not the arithmetic around them. They do not prove that the codes match the standard: two sizes with swapped codes would still invert cleanly, and only known bit patterns reveal that. Nothing changes for callers, since the new functions leave statuses, values and cursor movement as they were.

A runtime test should therefore pin down what the build cannot. It should encode every DC from -4095 to 4095 for both block types, decode it, and compare the value and the cursor. A few fixed patterns belong beside it, such as 00011000 for a chroma 8, along with twelve leading zeros, which must give `zynStatusVlcError`. Breaking a table entry by hand once is enough to see each assertion fire.

@@ -11,11 +11,15 @@
 
 // Converts one intra DC value between an integer and its bits at the caller's stream position. For
 // MPEG-4 the encoder indexes the code tables by size, and the decoder looks codes up in an
-// inverted form of the same tables, built at compile time. For H.263 the value is a single byte,
-// handled by the header's helpers. Each entry point checks its cursor first and saves the position
-// last, so an error returns with the position unsaved.
+// inverted form of the same tables, built and checked at compile time: a table whose codes the
+// lookup cannot tell apart, or whose longest DC exceeds one window, does not build. For H.263 the
+// value is a single byte, handled by the header's helpers. Each entry point checks its cursor first
+// and saves the position last, so an error returns with the position unsaved.
 constexpr int kLargestSize = 12, kLargestDifferential = (1 << kLargestSize) - 1;
-constexpr int kLargestUnmarkedSize = 8;  // a marker bit follows longer differentials
+constexpr int kLargestUnmarkedSize = 8;
+
+// A marker bit follows longer differentials.
+ZYN_INLINE constexpr bool dcHasMarker(int size) { return size > kLargestUnmarkedSize; }
 
 // ISO/IEC 14496-2, Tables B-13 and B-14, by size.
 using SizeCodes = std::array<Field, kLargestSize + 1>;
@@ -35,6 +39,18 @@
 constexpr SizeCodes ownDcSizeChroma_MPEG4 = {
     {{0b11, 2}, {0b10, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}}};
 
+// The length of the longest DC that a table can give: size code, differential and marker.
+constexpr int longestDc(const SizeCodes& codes) {
+    int longest = 0;
+    for (int size = 0; size <= kLargestSize; ++size)
+        longest = std::max(longest, int(codes[size].length) + size + dcHasMarker(size));
+    return longest;
+}
+
+// The decoder takes a whole DC from one window.
+static_assert(longestDc(ownDcSizeLuma_MPEG4) <= ByteBitReader::kWindowBits);
+static_assert(longestDc(ownDcSizeChroma_MPEG4) <= ByteBitReader::kWindowBits);
+
 struct SizeEntry {
     uint8_t size;
     uint8_t length;  // 0 for bits that are no code
@@ -44,24 +60,57 @@
 constexpr int kTooManyZeros = 12;
 using SizeLookup = std::array<std::array<SizeEntry, 2>, kTooManyZeros + 1>;
 
+constexpr int sizeCodeZeros(const Field& code) { return int(code.length) - int(std::bit_width(code.bits)); }
+
+// Whether a code takes the place for `next`, the bit after the first one. A code that ends in its
+// first one says nothing about that bit, so it takes both places. Luma's 010 and 011 differ only in
+// that bit, which selects size 3 or 0.
+constexpr bool sizeCodeTakes(const Field& code, uint32_t next) { return code.bits == 1 || (code.bits & 1) == next; }
+
+// Whether every code has the form that the lookup relies on. Of a longer tail it would see only one
+// bit, and a code in the row for kTooManyZeros would match every longer run of zeros too.
+constexpr bool fitsSizeLookup(const SizeCodes& codes) {
+    for (const Field& code : codes) {
+        const int width = int(std::bit_width(code.bits)), zeros = sizeCodeZeros(code);
+        if (width < 1 || width > 2 || zeros < 0 || zeros >= kTooManyZeros) return false;
+    }
+    return true;
+}
+
+static_assert(fitsSizeLookup(ownDcSizeLuma_MPEG4));
+static_assert(fitsSizeLookup(ownDcSizeChroma_MPEG4));
+
 // Inverts a code table so that the bits lead to the size. Places that no code fills keep length 0,
 // among them the whole row for kTooManyZeros.
 constexpr SizeLookup lookupOf(const SizeCodes& codes) {
     SizeLookup lookup{};
     for (int size = 0; size <= kLargestSize; ++size) {
         const Field code = codes[size];
-        // A code that ends in its first one says nothing about the next bit, so it fills both
-        // places. Luma's 010 and 011 differ only in that bit, which selects size 3 or 0.
         for (const uint32_t next : {0, 1})
-            if (code.bits == 1 || (code.bits & 1) == next)
-                lookup[code.length - std::bit_width(code.bits)][next] = {uint8_t(size), uint8_t(code.length)};
+            if (sizeCodeTakes(code, next))
+                lookup[sizeCodeZeros(code)][next] = {uint8_t(size), uint8_t(code.length)};
     }
     return lookup;
 }
 
+// Whether every code leads back to its own size. Where two codes claim one place, the larger size
+// has overwritten the smaller one, which is then found missing here.
+constexpr bool leadsBack(const SizeLookup& lookup, const SizeCodes& codes) {
+    for (int size = 0; size <= kLargestSize; ++size) {
+        const Field code = codes[size];
+        for (const uint32_t next : {0, 1}) {
+            const SizeEntry entry = lookup[sizeCodeZeros(code)][next];
+            if (sizeCodeTakes(code, next) && (entry.size != size || entry.length != int(code.length))) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<SizeLookup, 2> kSizeLookups = {lookupOf(ownDcSizeLuma_MPEG4), lookupOf(ownDcSizeChroma_MPEG4)};
+static_assert(leadsBack(kSizeLookups[0], ownDcSizeLuma_MPEG4));
+static_assert(leadsBack(kSizeLookups[1], ownDcSizeChroma_MPEG4));
 
-// The longest code, differential and marker are 25 bits: one window.
+// One window holds the code, the differential and the marker: see longestDc().
 ZYN_INLINE ZynStatus readDifferential(ByteBitReader reader, int16_t* dc, const SizeLookup& lookup) {
     const uint32_t window = reader.window();
     // The added bit caps the count at 12, which keeps the index inside the lookup even for a
@@ -78,7 +127,7 @@
     const int32_t negative = ~int32_t(rest) >> 31;
     *dc = int16_t(bits - (negative & ((1 << size) - 1)));
 
-    const bool marked = size > kLargestUnmarkedSize;
+    const bool marked = dcHasMarker(size);
     if (marked && (rest << size >> 31) == 0) return zynStatusVlcError;
     reader.skip(length + size + marked);
     // The reader is a copy, so the position must be saved here and not by the caller.
@@ -91,7 +140,7 @@
     // A negative value is sent as the low bits of dc - 1. For -5 the size is 3, and -6 ends in
     // 010.
     const Field field = codes[size].then(dc - (dc < 0), size);
-    return size > kLargestUnmarkedSize ? field.then(1, 1) : field;
+    return dcHasMarker(size) ? field.then(1, 1) : field;
 }
 
 }  // namespace
